The quick-search tests leave parts of the matcher unchecked. Plain texts such as phone numbers and codes have their own search path, which no test calls. The highlight checks compare only the marked characters, so a range with a wrong length or position can pass. Folding is tested only indirectly, and the narrowing test would pass even if no query ever counted as narrowing another. Please cover plain-text search and which texts qualify for it, exact highlight ranges, folding with its positions, and narrowing in both highlights and list search. Keep all existing checks.

The matcher has more than one way to answer the question whether a text matches a query, and the tests have to show that these ways agree. At present `matches` compares `highlighted` with the expected characters and then asks `TSearchTexts::matches` for the id of an added text. That covers two ways. The header describes a third: a plain text, meaning ASCII without blanks, is searched where it is stored through `TSearchQuery::foundInPlain`, and is not added to `TSearchTexts` at all.

This gap matters because numbers, dates and codes are exactly the texts that take the third way. The table already has rows for `13812345678`, but `matches` adds that number to `TSearchTexts` like any other text. A row can therefore pass while the path meant for such a number gives another answer. An operator would then probably see a row missing from the list although the highlighting code would have marked it.

I want one helper that answers as a list would. `foundInList` asks `TSearchTexts::PlainNumber` for the text's number. If the number is not 0, the helper calls `foundInPlain` with it and the UTF-8 bytes; otherwise it adds the text to a fresh `TSearchTexts` and asks there. The alternative is a separate table for plain texts only. I prefer the shared table, because each expectation is then written once and every matcher has to meet it, which is the idea `matches` already follows.

The existing check through `TSearchTexts` stays as it is, including for plain texts. A plain text may still be added there, and the row for `13812345678` already proves that this works. The new comparison comes after it, so a Chinese text goes through `TSearchTexts` twice. That repetition is cheap and keeps `matches` free of a branch on the kind of text.

The table needs more plain rows, because a path with its own character summary can fail in its own ways. The summary rules texts out before they are read, so letter case is a risk: `AB-1024` with the query `b-10` must mark `B-10`. The query `ba` uses only characters that the code contains, but in another order, so the summary alone cannot reject it. `6789` runs past the end of the phone number, and `1381` is longer than the text `138`.

What is typed also needs folding before it can be found in a plain text. The query `138 1234` has a blank and must still find `1381234`, and full-width `１３８` must find `138`. The query `张` against `AB-1024` must find nothing, because only an ASCII query can be part of a plain text. I leave out an empty query against a plain text: the header says that an empty query matches no text in `TSearchTexts`, but says nothing of the kind for `foundInPlain`.

`foundInList` alone cannot prove that the plain path is taken. If `PlainNumber` returned 0 for everything, the helper would quietly use `TSearchTexts` and every row would still pass. A small table therefore pins down which texts are plain: a phone number, a date and a code are, while a number with a blank, a full-width number, Chinese and a mixture are not. It checks both that the number is non-zero and that `PlainFlag` is set in it, since the header promises 0 for the others.

The second weakness is in `highlighted`. It cuts each range out with `text.mid(range.start, range.length)` and joins the parts. `QString::mid` stops at the end of the string, so a length that is too large disappears. Joining also discards the start, so a range on the wrong one of two equal parts looks correct. The grid presumably paints by the numbers themselves, so these numbers deserve a check of their own.

Take the text `张三` and the query `zs`. If `MatchedRanges` wrongly returned start 0 and length 5, `highlighted` would still give `张三`, and the present comparison would pass. With `rangesOf`, the same result becomes the list 0, 5, which differs from the expected 0, 2, and the test fails. For `张 三` the correct list is 0, 1, 2, 1, which states directly that the blank at index 1 is left out.

I return the ranges as a flat `QVector<int>` because `TTextRange` declares no comparison, and adding one would mean changing a header for the sake of a test. `QCOMPARE` can compare lists of integers and report the first index that differs. The table covers texts where UTF-16 positions are easy to get wrong: after an emoji the match starts at 2, and the query `𠀀张` covers three units. In `张大三张三` the run begins at 3, because the earlier `张` is followed by `大`. The long note gets the same treatment: its name must be at 20000 with length 2, and the list search must find it too.

Folding lies beneath all of this, and a direct test makes a failure easier to place. `FoldForSearch` can also report the index in the text of each folded unit. For `ＶＩＰ 张` the folded form is `vip张` and the positions are 0, 1, 2 and 4, because the blank at index 3 is dropped. I also check that folding an already folded text changes nothing, and that `TSearchQuery` folds what is typed in the same way, since text and query can only be compared if both are folded alike.

I keep emoji out of the folding table. The header says that each folded UTF-16 unit gets an index, which probably means two consecutive indices for a surrogate pair, but the range table already covers what matters there, namely the final start and length. Ideographic spaces are left out as well, because the header speaks only of blanks and I would have to check what it counts as one.

The last weakness is in `longerQueriesNarrow`. It skips a pair when `narrows` returns false, so if `narrows` always returned false, the loop would check nothing and still pass. I count the pairs that are not skipped. With `ab`, `AB-1`, `ab-10 2`, `vip` and `VIP z` appended, the typing list has seventeen entries and sixteen neighbouring pairs. Four of these pairs start a new word, so twelve must narrow for each text. The appended entries also vary case and blanks, so the count shows that `narrows` compares folded queries: `VIP z` becomes `vipz`, which continues `vip`.

Inside that loop only the highlighted text is compared today, whereas a grid that narrows its rows probably relies on the list search. The same implication is therefore checked through `foundInList`: if the longer query is found, the shorter one must be found as well. Adding `AB-1024` to the texts gives the plain path a case with letters next to the phone number. The test program itself needs no new include, because `pinyinsearch.h` already brings in `QVector` and declares everything that I call.

@@ -1,7 +1,9 @@
 /*
- * Tests the pinyin quick-search matcher two ways over one data table: MatchedRanges gives the
- * ranges to highlight, and TSearchTexts answers by text id, and each row expects both to agree on
- * whether there is a match. TPinyinReadings is checked for the order of each character's readings.
+ * Tests the pinyin quick-search matcher over one data table: MatchedRanges gives the ranges to
+ * highlight, TSearchTexts answers by text id, and a plain text (ASCII without blanks) is also
+ * searched where it is stored; each row expects all of them to agree on whether there is a match.
+ * Further tables check the exact ranges, the folding of texts and queries, and which texts are
+ * plain. TPinyinReadings is checked for the order of each character's readings.
  * It is also checked for falling back to ICU's readings, with one log line, when the Unihan file
  * is missing or not bzip2. A last test checks that a query reported to narrow another never
  * matches a text the shorter one missed.
@@ -41,10 +43,33 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The matched ranges as numbers: the start and the length of each, one range after the other.
+QVector<int> rangesOf(const QString& text, const QString& query)
+{
+    QVector<int> numbers;
+    for (const TTextRange& range : MatchedRanges(text, TSearchQuery(query)))
+        numbers << range.start << range.length;
+    return numbers;
+}
+
+// Whether a list holding text finds it: a plain text is searched where it is stored, any other
+// text is added to TSearchTexts.
+bool foundInList(const QString& text, const TSearchQuery& query)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const TSearchTexts::TextId plain = TSearchTexts::PlainNumber(utf8);
+    if (plain != 0)
+        return query.foundInPlain(plain, utf8);
+    TSearchTexts texts;
+    const TSearchTexts::TextId id = texts.add(text);
+    return texts.matches(id, query);
+}
+
 } // namespace
 
-// The matcher of the quick search on its own: the stored form of the texts
-// and the ranges the grid highlights must agree.
+// The matcher of the quick search on its own: the stored form of the texts,
+// the plain texts searched in place and the ranges the grid highlights must
+// agree.
 class TestPinyinSearch : public QObject
 {
     Q_OBJECT
@@ -95,6 +120,15 @@
         QTest::newRow("pinyin of a place") << "上海市浦东新区" << "pudong" << "浦东";
         QTest::newRow("digits inside") << "13812345678" << "2345" << "2345";
         QTest::newRow("digits not there") << "13812345678" << "1389" << "";
+        QTest::newRow("past the end of a number") << "13812345678" << "6789" << "";
+        QTest::newRow("longer than the number") << "138" << "1381" << "";
+        QTest::newRow("blank typed in a number") << "13812345678" << "138 1234" << "1381234";
+        QTest::newRow("full-width digits typed") << "13812345678" << "１３８" << "138";
+        QTest::newRow("part of a date") << "2024-03-01" << "03-0" << "03-0";
+        QTest::newRow("letters in a code fold") << "AB-1024" << "b-10" << "B-10";
+        // Every character typed is in the code, so only their order rules the match out.
+        QTest::newRow("a code in another order") << "AB-1024" << "ba" << "";
+        QTest::newRow("Chinese typed for a code") << "AB-1024" << "张" << "";
         QTest::newRow("Latin, Chinese and digits") << "VIP张三008" << "vipzs00" << "VIP张三00";
         QTest::newRow("Chinese then pinyin") << "VIP张三008" << "张s" << "张三";
         QTest::newRow("full-width digits in the text") << "电话１３８" << "dh13" << "电话１３";
@@ -129,6 +163,36 @@
         // TSearchTexts must agree with MatchedRanges: it reports a match exactly when some range
         // was marked.
         QCOMPARE(texts.matches(id, TSearchQuery(query)), !marked.isEmpty());
+        // The same answer again the way a list gets it, which for a plain text is foundInPlain.
+        QCOMPARE(foundInList(text, TSearchQuery(query)), !marked.isEmpty());
+    }
+
+    // The marked characters alone hide a range that starts at the wrong one of
+    // two equal parts or runs past the end of the text; the numbers do not.
+    void rangesAreExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVector<int>>("ranges"); // start, length, start, length...
+        QTest::newRow("whole text") << "张三" << "zs" << QVector<int>{0, 2};
+        QTest::newRow("a run inside") << "王小明" << "xiaom" << QVector<int>{1, 2};
+        QTest::newRow("blank before") << " 张三" << "zs" << QVector<int>{1, 2};
+        QTest::newRow("blank between") << "张 三" << "zs" << QVector<int>{0, 1, 2, 1};
+        QTest::newRow("after a broken run") << "张大三张三" << "zs" << QVector<int>{3, 2};
+        QTest::newRow("after an emoji") << "😀张三" << "zs" << QVector<int>{2, 2};
+        QTest::newRow("the emoji") << "张😀三" << "😀" << QVector<int>{1, 2};
+        QTest::newRow("extension B") << "𠀀张三" << "𠀀张" << QVector<int>{0, 3};
+        QTest::newRow("end of a number") << "13812345678" << "678" << QVector<int>{8, 3};
+        QTest::newRow("inside a code") << "AB-1024" << "b-10" << QVector<int>{1, 4};
+        QTest::newRow("no match") << "张三" << "sz" << QVector<int>{};
+    }
+
+    void rangesAreExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QVector<int>, ranges);
+        QCOMPARE(rangesOf(text, query), ranges);
     }
 
     void longTextsMatchAtTheirEnd()
@@ -137,9 +201,40 @@
         // is still found.
         const QString note = QString(20000, QChar(0x4E00)) + QStringLiteral("张三");
         QCOMPARE(highlighted(note, QStringLiteral("zhangsan")), QStringLiteral("张三"));
+        QCOMPARE(rangesOf(note, QStringLiteral("zhangsan")), (QVector<int>{20000, 2}));
+        QVERIFY(foundInList(note, TSearchQuery(QStringLiteral("zhangsan"))));
         // Sixty y's come back as one run of sixty characters with no separator, so no second,
         // overlapping range is reported.
         QCOMPARE(highlighted(note, QString(60, QLatin1Char('y'))), QString(60, QChar(0x4E00)));
+    }
+
+    // Texts and queries are folded alike; the positions lead from the folded
+    // text back to the text the grid shows.
+    void folds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::newRow("nothing to fold") << "张三" << "张三" << QVector<int>{0, 1};
+        QTest::newRow("blanks between") << "王 小 明" << "王小明" << QVector<int>{0, 2, 4};
+        QTest::newRow("blanks around") << "  W X m " << "wxm" << QVector<int>{2, 4, 6};
+        QTest::newRow("full-width digits") << "电话１３８" << "电话138" << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("full-width capitals") << "ＶＩＰ 张" << "vip张" << QVector<int>{0, 1, 2, 4};
+        QTest::newRow("code") << "AB-10" << "ab-10" << QVector<int>{0, 1, 2, 3, 4};
+        QTest::newRow("only blanks") << "   " << "" << QVector<int>{};
+    }
+
+    void folds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QFETCH(QVector<int>, positions);
+        QVector<int> found;
+        QCOMPARE(FoldForSearch(text, &found), folded);
+        QCOMPARE(found, positions);
+        // Folding what is folded already changes nothing.
+        QCOMPARE(FoldForSearch(folded), folded);
+        QCOMPARE(TSearchQuery(text).folded(), folded);
     }
 
     void surnameReadingComesFirst_data()
@@ -206,12 +301,38 @@
         QVERIFY2(logged.contains(fileName), qPrintable(logged));
     }
 
+    // Only ASCII without blanks is searched where it is stored. Were no text
+    // plain, foundInList would never reach foundInPlain.
+    void plainTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("number") << "13812345678" << true;
+        QTest::newRow("date") << "2024-03-01" << true;
+        QTest::newRow("code") << "AB-1024" << true;
+        QTest::newRow("number with a blank") << "138 1234" << false;
+        QTest::newRow("full-width number") << "１３８" << false;
+        QTest::newRow("Chinese") << "张三" << false;
+        QTest::newRow("Chinese among ASCII") << "VIP张三008" << false;
+    }
+
+    void plainTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const TSearchTexts::TextId number = TSearchTexts::PlainNumber(text.toUtf8());
+        QCOMPARE(number != 0, plain);
+        QCOMPARE((number & TSearchTexts::PlainFlag) != 0, plain);
+    }
+
     // A longer query only matches texts the shorter one matched: the grid
     // narrows its rows as the operator types on.
     void longerQueriesNarrow()
     {
-        const QStringList texts{"张三", "王小明", "曾国藩", "VIP张三008", "13812345678", "上海市浦东新区"};
-        const QStringList typing{"z", "zh", "zha", "zhan", "zhang", "zhangs", "w", "wx", "wxm", "1", "13", "138"};
+        const QStringList texts{"张三", "王小明", "曾国藩", "VIP张三008", "13812345678", "上海市浦东新区", "AB-1024"};
+        const QStringList typing{"z",  "zh", "zha", "zhan", "zhang", "zhangs",  "w",   "wx",   "wxm",
+                                 "1",  "13", "138", "ab",   "AB-1",  "ab-10 2", "vip", "VIP z"};
+        int narrowings = 0;
         for (const QString& text : texts) {
             for (int i = 1; i < typing.size(); ++i) {
                 const TSearchQuery longer(typing.at(i));
@@ -220,12 +341,18 @@
                 // where narrows says it holds.
                 if (!longer.narrows(shorter))
                     continue;
+                ++narrowings;
                 // If the longer query matches, the shorter must too; either a miss on the longer
                 // or a hit on the shorter passes.
                 QVERIFY2(highlighted(text, typing.at(i)).isEmpty() || !highlighted(text, typing.at(i - 1)).isEmpty(),
                          qPrintable(text + QLatin1Char(' ') + typing.at(i)));
+                QVERIFY2(!foundInList(text, longer) || foundInList(text, shorter),
+                         qPrintable(text + QLatin1Char(' ') + typing.at(i)));
             }
         }
+        // Of the sixteen neighbouring pairs only the four that begin a new word do not narrow;
+        // blanks and letter case make no difference.
+        QCOMPARE(narrowings, 12 * int(texts.size()));
     }
 };
 
